A custom view in the HUD loses its own size once the layout has placed it. If its implicit size changes later, as when an image finishes loading, the HUD keeps the old room for it. If the layout has narrowed the view and its height then changes, the narrowed width is taken for its own width. A view taken off the HUD also keeps the narrowed size, so it comes back too small when it is shown again. The HUD should follow such changes, track width and height independently, and hand a custom view back with its own size.

The indicator has to keep two sizes apart: the size a view has by itself, and the size the layout gives it. At present `place()` stores the frame's size in `placedSize_` and calls `setSize()`. `size()` then compares the view's size with `placedSize_` and takes the view's size as its own only when the two differ. That works for a view that is resized through its width and height and is never narrowed. It fails for custom views in three ways, and all three come from the same incomplete bookkeeping.

The first failure concerns implicit size. A `QQuickItem` without an explicit width takes its implicit width, but `setSize()` makes both lengths explicit. After the first `place()`, a change of the implicit size no longer changes the width or height, so neither `widthChanged` nor `heightChanged` is emitted. Those two signals and `destroyed` are all that `show()` connects, so the HUD never learns of the change.

An image that loads late makes this concrete. Suppose it is shown with an implicit size of 0 by 0 and placed at 0 by 0, and the implicit size then becomes 64 by 64. Under the present lines its actual size stays 0 by 0, which equals `placedSize_`, so `size()` keeps returning 0 by 0 and no new layout is requested. With the implicit signals connected, the recorded width and height both become 64 and the HUD is polished, so the next layout can make room for the image.

The second failure is that `size()` treats the two lengths as one value. Take a custom view of 300 by 20 that the layout narrows to 200 by 20, and let its owner then set the height to 30. The view is now 200 by 30, which differs from `placedSize_`, so the present code records 200 by 30 and the width of 300 is lost. Comparing each length separately leaves the width at 300, because 200 is what the layout gave, and updates only the height, so the result is 300 by 30.

The third failure is in `remove()`. It disconnects the view and clears its parent, but the layout's size stays on the view. The same 300-wide view leaves the HUD 200 wide, and since `show()` clears `placedSize_`, the next `size()` call reads 200 as the view's own width. The comment in `Kind` says that a custom view is only put in and taken out, so it should not come back narrower.

The header is shared with the rest of the program, so I want to solve this without a new member. `size_` and `placedSize_` already hold enough state, provided that each length is handled independently. The one extra value, the last known implicit length, can live in the lambda that handles the implicit signal. Since width and height need exactly the same steps, I describe a dimension once as a small table of member pointers and loop over it, rather than writing every comparison twice and risking that the two copies drift apart.

The implicit handler must not override a length that the owner has chosen. `QQuickItem` offers no public query for whether a width is explicit, so I compare the recorded own length with the implicit length before the change. If they are equal, the view was following its implicit length and the record moves to the new value. If the owner has set 200 while the implicit width is 120, a change of the implicit width to 150 leaves 200 alone. The ambiguous case is an explicit length that happens to equal the implicit one. I treat it as following, which seems the more useful reading.

An alternative is to call `resetWidth()` and `resetHeight()` before each measurement and read what the view reports. That would emit size signals during every layout that narrows the view, and it would destroy an explicit size set by the owner. Another is to stop calling `setSize()` unless the view has to be narrowed, but then the other two failures would remain. Keeping the record correct is less intrusive, and the view's visible geometry still changes only when the layout places it.

Restoring the size needs some care with order. For a view that wraps its text, widening it again can reduce the implicit height. If I reset the width first and only then compared the recorded height with the implicit height, the two would no longer match, and the height would be fixed at the wrapped value. So both implicit lengths are read before either length is touched. A length that equals its implicit value is reset, which lets the view follow its content again, and any other length is set back explicitly.

There are also lengths that must not be restored. If the owner has resized the view since the last layout, the current length differs from the placed one and stays as it is. A view that was shown but never placed is covered by the same test, because a default `QSizeF` holds -1 in both lengths and no ordinary view has that size. The indicator's own views skip the whole step, since they are deleted right afterwards. The restoration runs after `disconnect()`, so it cannot request a layout.

`place()` also has to make sure that the own size is recorded before it covers it. The HUD probably always asks for `size()` first, but restoration now depends on `size_` belonging to the current view, so `place()` takes the reading itself. For a view whose size has just been read, this changes nothing.

A new layout trigger raises the question of a loop. Narrowing a wrapping text can change its implicit height inside `setSize()`, which records the new height and polishes the HUD once more. The following layout gives the same width, so the implicit height stays put and no further signal arrives. The existing check in `follow` still ignores the resize that `place()` makes. The bar and round views should be unaffected, since they are probably sized explicitly and leave their implicit size alone.

Tests should use a plain `QQuickItem` as the custom view. One should place it, change its implicit size, and expect `size()` to report the new value, with a counterpart where an explicit width survives such a change. Another should narrow 300 by 20 to 200 by 20, set the height to 30 and expect 300 by 30. A third should take a narrowed view off and expect its former size back, and then check that a later implicit change moves the view's width if it had been following. It is also worth pinning that a length set by the owner after placement survives removal.

@@ -3,7 +3,9 @@
  * or a round view, or parents a custom view it does not own, and removes the former view when the
  * kind changes. show() parents the view to the HUD and lets its size changes relayout the HUD.
  * size() and place() serve layOut() through the HUD. placedSize_ records what the layout gave the
- * view, so a resize made by place() is not taken for the view's own size.
+ * view, so a resize made by place() is not taken for the view's own size. size_ records that own
+ * size, each length apart from the other. It follows the implicit size, which no longer reaches the
+ * view's width and height once place() has set them, and a custom view gets it back on removal.
  */
 #include "ui/hud/ProgressHUDIndicator.h"
 
@@ -14,6 +16,47 @@
 #include "ui/hud/RoundProgressView.h"
 
 namespace tarnwick {
+
+namespace {
+
+// One dimension of a view, so that width and height go through the same steps independently.
+struct Dimension {
+    qreal (QQuickItem::*length)() const;
+    qreal (QQuickItem::*implicitLength)() const;
+    void (QQuickItem::*setLength)(qreal);
+    void (QQuickItem::*resetLength)();
+    void (QQuickItem::*changed)();
+    void (QQuickItem::*implicitChanged)();
+    qreal& (QSizeF::*of)();
+};
+
+const Dimension dimensions[] = {
+    {&QQuickItem::width, &QQuickItem::implicitWidth, &QQuickItem::setWidth,
+     &QQuickItem::resetWidth, &QQuickItem::widthChanged, &QQuickItem::implicitWidthChanged,
+     &QSizeF::rwidth},
+    {&QQuickItem::height, &QQuickItem::implicitHeight, &QQuickItem::setHeight,
+     &QQuickItem::resetHeight, &QQuickItem::heightChanged, &QQuickItem::implicitHeightChanged,
+     &QSizeF::rheight},
+};
+
+// Replaces the lengths that the layout gave the view with the view's own ones.
+void restoreSize(QQuickItem& view, QSizeF own, QSizeF placed) {
+    // Both are read before any change, since a new width can alter the implicit height.
+    QSizeF implicit(view.implicitWidth(), view.implicitHeight());
+    for (const Dimension& dimension : dimensions) {
+        // A length that was set after the layout, or that was never placed, stays.
+        if ((view.*dimension.length)() != (placed.*dimension.of)())
+            continue;
+        const qreal length = (own.*dimension.of)();
+        // After a reset the view follows its implicit length again.
+        if (length == (implicit.*dimension.of)())
+            (view.*dimension.resetLength)();
+        else
+            (view.*dimension.setLength)(length);
+    }
+}
+
+}  // namespace
 
 void ProgressHUDIndicator::rebuild(const Kind& kind) {
     switch (kind.mode) {
@@ -79,7 +122,8 @@
 
 void ProgressHUDIndicator::show(QQuickItem* view) {
     view_ = view;
-    // Cleared so that the first size() call reads the view's own size.
+    // Cleared to -1 by -1, which no view has, so that the first size() call reads both of the
+    // view's own lengths.
     placedSize_ = {};
     view->setParentItem(hud_);
     const auto follow = [this] {
@@ -88,8 +132,22 @@
         if (view_->size() != placedSize_)
             hud_->polish();
     };
-    for (const auto changed : {&QQuickItem::widthChanged, &QQuickItem::heightChanged})
-        QObject::connect(view, changed, hud_, follow);
+    for (const Dimension& dimension : dimensions) {
+        QObject::connect(view, dimension.changed, hud_, follow);
+        // A placed view has an explicit size, so a new implicit length shows only in this signal.
+        QObject::connect(
+            view, dimension.implicitChanged, hud_,
+            [this, view, &dimension, implicit = (view->*dimension.implicitLength)()]() mutable {
+                const qreal before =
+                    std::exchange(implicit, (view->*dimension.implicitLength)());
+                qreal& own = (size_.*dimension.of)();
+                // A length that differs from the implicit one was chosen by the view's owner.
+                if (own != before)
+                    return;
+                own = implicit;
+                hud_->polish();
+            });
+    }
     // When the view is destroyed, view_ turns null and the new layout leaves room for no
     // indicator.
     QObject::connect(view, &QObject::destroyed, hud_, &QQuickItem::polish);
@@ -98,10 +156,13 @@
 void ProgressHUDIndicator::remove() {
     if (view_) {
         view_->disconnect(hud_);
+        // Otherwise a custom view that the layout narrowed would be too small at its next use.
+        if (own_ == nullptr)
+            restoreSize(*view_, size_, placedSize_);
         view_->setParentItem(nullptr);
     }
     view_ = nullptr;
-    // An owned view is deleted, while a custom view is only taken off the HUD.
+    // An owned view is deleted, while a custom view is only taken off the HUD, with its own size.
     own_.reset();
 }
 
@@ -109,15 +170,20 @@
     if (!view_)
         return {0, 0};
     // For example, a 120-wide bar placed at 80 keeps reporting 120, so a narrowing by the layout
-    // does not shrink the next layout.
-    if (view_->size() != placedSize_)
-        size_ = view_->size();
+    // does not shrink the next layout. A new height alone does not change that 120 either.
+    for (const Dimension& dimension : dimensions) {
+        const qreal length = ((*view_).*dimension.length)();
+        if (length != (placedSize_.*dimension.of)())
+            (size_.*dimension.of)() = length;
+    }
     return size_;
 }
 
 void ProgressHUDIndicator::place(const QRectF& frame) {
     if (!view_)
         return;
+    // Read before the frame covers it, since remove() may have to restore it.
+    size_ = size();
     placedSize_ = frame.size();
     view_->setPosition(frame.topLeft());
     view_->setSize(frame.size());
